vorlan-demo-server can only serve until it is killed. A script that wants to try one tool against it has to put the server in the background, read the port from its first output line, pass that on to the tool and kill the server afterwards.

Let me name a command after the server's own options. The server should run it with %u in its arguments replaced by the base URL, keep serving until it ends, and then exit with its exit code. If the command cannot be started, say so and fail. Without a command, serving should work as it does now.

Today the program prints `server.url().toString()` on stdout, reports the draws folder on stderr and returns `app.exec()`. Nothing in these lines ever ends that event loop, which is what the header comment means by "serves until killed". That suits someone at a terminal, but a script has to manage the server's lifetime itself. With the default port of 0, it also has to parse the first output line before it can tell a tool where to connect.

The server already knows both things the script has to work out: its URL once `listen` has succeeded, and the moment it could stop, if it owned the tool's process. So I let it take a command line and run it as a child through `QProcess`. That class belongs to QtCore, which the program already uses, so no new library is needed. Writing the URL to a file would solve only half of the problem, because the script would still have to kill the server.

The tool has to receive the URL somehow. An environment variable would work only for tools that read that particular variable, whereas a placeholder works with whatever option a tool already has. I replace %u wherever it occurs in the arguments, so it can also stand inside a longer one. The program name is taken off the list first and stays as typed.

Parsing needs care. By default `QCommandLineParser` goes on recognising options after a positional argument. With `--port 8080 fetch --from %u/`, the present parser stops at `--from` as an unknown option, and a `--port` meant for the tool would be taken as the server's own. Setting `ParseAsPositionalArguments` hands everything from `fetch` onwards to the command. The program is then `fetch` and its arguments are `--from` and `http://127.0.0.1:8080/`. The price is that the server's own options must come before the command. A stray positional argument, which is silently ignored today, now counts as a command. I think both are what a reader of the usage line expects, and declaring the argument also puts it into the `--help` text.

Starting the child has a trap. If the program does not exist, `finished` is never emitted, so a server waiting only for that signal would serve forever. Calling `QCoreApplication::exit` from an error handler is not reliable either, because the error can arrive before `exec()` runs, and an exit requested that early has no effect. I therefore call `waitForStarted()` before entering the loop. If it returns false, I print the command's name with the process's `errorString()` and return 1, the code this program already uses when it cannot listen.

A command that starts but ends at once is not a problem, since its end is handled once the event loop runs. Requests that it makes before then should simply wait in the listening socket's queue. The exit code goes straight to `QCoreApplication::exit`, so a tool that returns 3 makes the server return 3. After a crash the reported code means little, so I return 1 in that case.

The child's output and error channels are forwarded, and it shares the server's standard input, so it behaves as if it had been started directly. The URL is still the first line on stdout, because `Qt::endl` flushes it before the child starts. One limit remains: if the server is killed by a signal, no destructor runs, so the command may outlive it. Ctrl+C in a terminal normally reaches both processes, so I leave that as it is.

A test should run a small command that fetches a feed through %u and check that the server ends with the command's exit code, including a nonzero one. It should also cover a program name that does not exist, an option after the command that shares its name with one of the server's own, and a start without a command, which must keep serving. The header comment has to describe the new form as well, since "serves until killed" is no longer the whole story.

@@ -1,7 +1,10 @@
 // vorlan-demo-server: a stand-in for the vendor's web server, for trying the
 // program and its tools without the network:
 //   vorlan-demo-server [--port N] [--root DIR] [--retire-marker]
-// prints its base URL on the first line, then serves until killed.
+//                      [COMMAND [ARG...]]
+// prints its base URL on the first line, then serves until killed. Given a
+// COMMAND, it runs that with its base URL in place of each %u in the ARGs,
+// serves until the command ends, and exits with the command's exit code.
 
 #include "drawserver.h"
 
@@ -10,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,23 @@
     if (installed.exists(u"vorlan"_s))
         return installed.absolutePath();
     return QStringLiteral(VORLAN_DEMO_DRAWS);
+}
+
+// Starts the command line, with url in place of each %u in its arguments. Its
+// end quits the event loop with its exit code, or with 1 if it crashed.
+bool startCommand(QProcess &process, QStringList commandLine, const QString &url)
+{
+    const QString program = commandLine.takeFirst();
+    commandLine.replaceInStrings(u"%u"_s, url);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&process, &QProcess::finished, QCoreApplication::instance(),
+                     [](int exitCode, QProcess::ExitStatus status) {
+                         QCoreApplication::exit(status == QProcess::NormalExit ? exitCode : 1);
+                     });
+    process.start(program, commandLine);
+    // A program that cannot be started never reports an end.
+    return process.waitForStarted();
 }
 
 } // namespace
@@ -47,6 +69,12 @@
     const QCommandLineOption retire(u"retire-marker"_s,
                                     u"Answer 404 for the version marker."_s);
     parser.addOptions({port, root, retire});
+    parser.addPositionalArgument(
+        u"command"_s, u"Command to run while serving; %u in its arguments is the base URL."_s,
+        u"[COMMAND [ARG...]]"_s);
+    // What follows the command's name is for the command, even a "--port".
+    parser.setOptionsAfterPositionalArgumentsMode(
+        QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -65,5 +93,14 @@
     QTextStream(stdout) << server.url().toString() << Qt::endl;
     err << "vorlan-demo-server: serving the draws in " << QDir(parser.value(root)).absolutePath()
         << Qt::endl;
+
+    QProcess process;
+    const QStringList commandLine = parser.positionalArguments();
+    if (!commandLine.isEmpty()
+        && !startCommand(process, commandLine, server.url().toString())) {
+        err << "vorlan-demo-server: cannot run " << commandLine.first() << ": "
+            << process.errorString() << Qt::endl;
+        return 1;
+    }
     return app.exec();
 }
